A delivery that ends in an exception, whether from a subscriber's function, the node's inbound observer or a lack of memory, leaves data distribution unusable. Later publishes only queue, and run() answers 0 from then on. Records and specification messages can also end up half handed out.

After such an exception, distribution should carry on. The exception still reaches the caller and the failed record is not repeated, but waiting records go out with the next publish or run. A published record is queued for every subscriber concerned or for none, and the remaining specification messages are still handed over.

The centre of the problem is delivering_. Three functions set it to true, call code that ends in a subscriber's function, and set it back to false on the next line: drain, run and subscribe. If anything in between throws, the second assignment never happens. From then on enqueue answers 0 without draining, and run() returns 0 at its first check, so a single exception silences the distribution for the rest of the node's life.

Exceptions can come from several sources. Copies of keys and data may fail with std::bad_alloc, a restore function may throw, and so may the function behind node_.tell. DDM_LibSubscribe turns an exception into a fault code for the library, so the process lives on and the damaged state stays behind unnoticed. That is why restoring the state matters more here than in code where an exception ends the program.

Take two finished subscriptions, A and B, to one class, and a publish of key 5 at which A's function throws. Today the entry for B remains on live_ and delivering_ remains true. A publish of key 6 then adds two more entries and answers 0, and run() also answers 0, with three entries still waiting. With the flag lowered on the way out, the publish of key 6 drains the queue: B gets 5, then A gets 6, then B gets 6. The order is the one in which the entries were queued.

For the flag I use a small scope object, Raised, which sets the bool in its constructor and clears it in its destructor. A try block in each of the three functions would work too, but it would repeat the same clean-up, and Scope in deliver already follows the scope-object pattern for the current instance. In run and subscribe the object needs its own inner block, because drain raises the flag itself and must start after the batch has lowered it.

The next question is what becomes of the record whose delivery threw. Drain takes the entry off live_ before delivering it, and feed_batch sets the position before it calls deliver, so neither hands the same record out twice. I keep that. Putting the record back would be worse, since a function that always throws on one record would block everything behind it. The records after it simply wait for the next publish or run.

I considered letting drain continue past the exception and rethrow at the end. For records that is unnecessary, because they sit in a queue and lose nothing by waiting. Stopping also lets the caller learn of the failure before more records go to a subscriber that may be in trouble.

Enqueue has a quieter weakness. It copies the record once per subscription, and when the third copy fails, the first two subscriptions have it and the third does not. A caller that publishes again then gives the first two the record twice. I want all or none, so on failure the function pops the new entries from live_ and takes the record back from the late list of each subscription already handled. This is safe because nothing is delivered inside that loop, so finished and the position cannot change between queueing and undoing, and the same condition finds the same subscriptions.

The end of a batch has a similar gap. The present lines set finished first and then move the late records to live_ one by one. Suppose late holds three records and the second push_back fails. The first is queued, the second has already been moved into a temporary and is lost, and the third stays in late under a subscription that is marked finished. The loop over the batch does not run for a finished subscription, so nothing collects that third record later.

The cure is to do the part that can fail first. A helper, append_empty, makes as many empty entries on live_ as there are late records, or none if memory runs out. After that the records are only moved, and moving vectors does not allocate. The subscription is marked finished last. In the same example the failure now leaves all three records in late and the batch unfinished, so the next run() reaches this point again and queues them in their original order.

Deliver needs one correction. When a subscriber refuses a record, the refusal is appended to refusals_ before node_.tell is called. If that append fails, the record has been answered but the node is never told, and a recording of the node's life would miss it. I hold the exception back until the node has been told and then let it go on. The order of the two steps stays, so an observer that looks at refusals() while being told finds the same list as before.

Specification messages have no queue, so stopping at the first exception means that the functions after it never hear of the message. Here I do the opposite of what I do for records: every function is tried, and the first exception is rethrown afterwards. The same holds when a module registers and is handed the kept specifications. With three kept and an exception at the first, it gets only that one today; it will be given all three, and the caller still sees the failure.

Two smaller points concern what is kept. publish_spec uses specs_[identifier].assign, so if the copy fails for a new identifier, an empty payload remains in the map, and a module that registers later receives a message of 8 bytes with length 0. Making the copy first and then calling insert_or_assign avoids that. register_spec erases the module's earlier function before it appends the new one, so a failed append leaves the module with neither. Reserving the place beforehand closes this, because a SpecUser is only a number and a pointer. Both functions also build the message with the same four lines, which I put into one helper.

An exception inside DDM_LibSubscribe with immediate_batches deserves a decision. I leave the subscription in place and let run() continue the batch behind the failed record. Withdrawing it would look tidier next to a non-zero answer, but records have already reached the instance by then, and restoring an earlier subscription would bring back counts that may no longer match the store.

Tests should use a restore function that throws on one chosen key. They should check that the exception reaches the caller of publish() and of run(), that the next call delivers the waiting records in order, and that the failed key is not seen again. With immediate_batches, the code from DDM_LibSubscribe should be non-zero and a following run() should finish the batch. For specifications, two registered functions of which the first throws show that the second is still told. The rollback on lack of memory needs a failing allocator, so it is harder to pin down and probably calls for a replaced operator new. Where nothing throws, order, codes and counts stay as they are.

@@ -1,6 +1,9 @@
 // Data distribution.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/call.hpp"
 
@@ -16,6 +19,68 @@
 
 // This caps only the refusals_ list; refused_ keeps counting past it.
 constexpr std::size_t most_refusals = 1'000;
+
+// Holds a flag up until the end of the scope, also when an exception ends it.
+class Raised {
+ public:
+  explicit Raised(bool &flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised &) = delete;
+  Raised &operator=(const Raised &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+// For steps that are all to be tried even if one of them throws. The first exception is kept until
+// the caller has done the rest and asks for it.
+class Attempts {
+ public:
+  template <class Step>
+  void attempt(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void rethrow_first() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Appends that many empty entries, or none when memory runs out on the way.
+template <class Queue>
+void append_empty(Queue &queue, std::size_t count) {
+  const std::size_t before = queue.size();
+  try {
+    while (queue.size() < before + count) {
+      queue.emplace_back();
+    }
+  } catch (...) {
+    while (queue.size() > before) {
+      queue.pop_back();
+    }
+    throw;
+  }
+}
+
+// The message is the identifier, then the payload length, both four bytes in host order, then the
+// payload. A payload of 3 bytes gives an 11-byte message.
+Bytes spec_message(u32 identifier, ByteView payload) {
+  Bytes message = bytes_of_u32(identifier);
+  const Bytes length = bytes_of_u32(static_cast<u32>(payload.size()));
+  message.insert(message.end(), length.begin(), length.end());
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
 
 // The caller must pass at least four bytes. memcpy avoids alignment trouble, and the value is read
 // in host byte order.
@@ -106,33 +171,53 @@
 // Finished subscriptions get the record on live_. An unfinished one keeps it in late, to be queued
 // after its batch ends, and otherwise leaves it for the batch. The queue is drained only when no
 // delivery is running and node_.serving is 0; otherwise the answer is 0 and the records wait.
+//
+// The record is queued for every subscription concerned or, when memory runs out, for none. So a
+// caller may publish it again without anybody getting it twice.
 u32 Distribution::enqueue(u32 class_id, const Record &record, bool event) {
-  for (Subscription &to : subscriptions_) {
-    if (to.class_id != class_id) {
-      continue;
-    }
-    if (to.finished) {
-      live_.push_back({to.cid, class_id, record});
-    } else if (event || to.has_passed(record.key)) {
-      to.late.push_back(record);
-    }
-    // Else the batch still comes to the record.
+  const std::size_t waiting = live_.size();
+  const auto goes_late = [&](const Subscription &to) {
+    return to.class_id == class_id && !to.finished && (event || to.has_passed(record.key));
+  };
+  auto to = subscriptions_.begin();
+  try {
+    for (; to != subscriptions_.end(); ++to) {
+      if (to->class_id == class_id && to->finished) {
+        live_.push_back({to->cid, class_id, record});
+      } else if (goes_late(*to)) {
+        to->late.push_back(record);
+      }
+      // Else the batch still comes to the record.
+    }
+  } catch (...) {
+    while (live_.size() > waiting) {
+      live_.pop_back();
+    }
+    // The subscription at which it failed did not get the record; those before it give it back.
+    while (to != subscriptions_.begin()) {
+      --to;
+      if (goes_late(*to)) {
+        to->late.pop_back();
+      }
+    }
+    throw;
   }
   return delivering_ || node_.serving != 0 ? 0 : drain();
 }
 
 // Records that deliveries push onto live_ are delivered in the same loop. delivering_ stays set
 // throughout, so a publish from inside a restore function only queues and deliveries never nest.
+// When a delivery throws, its record is not delivered again; those behind it stay on live_ for the
+// next publish() or run().
 u32 Distribution::drain() {
   u32 first_code = 0;
-  delivering_ = true;
+  const Raised raised(delivering_);
   while (!live_.empty()) {
     const Live next = std::move(live_.front());
     live_.pop_front();
     const u32 code = deliver(next.cid, next.class_id, next.record);
     first_code = first_code == 0 ? code : first_code;
   }
-  delivering_ = false;
   return first_code;
 }
 
@@ -154,13 +239,16 @@
                    static_cast<u32>(record.data.size()));
   }
   ++delivered_;
+  // The record has been answered, so the node is told even if the refusal cannot be listed.
+  Attempts listing;
   if (code != 0) {
     ++refused_;
     if (refusals_.size() < most_refusals) {
-      refusals_.push_back({cid, class_id, record.key, code});
+      listing.attempt([&] { refusals_.push_back({cid, class_id, record.key, code}); });
     }
   }
   node_.tell({Inbound::Kind::record, cid, class_id, {}, record.key, record.data, code});
+  listing.rethrow_first();
   return code;
 }
 
@@ -186,11 +274,16 @@
       seen = from.changes;
     }
     if (next == from.records.end()) {
-      to->finished = true;
+      // Making the entries is all that can fail. If it does, the batch stays unfinished with its
+      // late records, and the next run() comes here again.
+      append_empty(live_, to->late.size());
+      auto entry = live_.end() - static_cast<std::ptrdiff_t>(to->late.size());
       for (Record &late : to->late) {
-        live_.push_back({cid, class_id, std::move(late)});
+        *entry = {cid, class_id, std::move(late)};
+        ++entry;
       }
       to->late.clear();
+      to->finished = true;
       return;
     }
     if (room == 0) {
@@ -200,6 +293,8 @@
     record.key = next->first;
     record.data = next->second;
     ++next;
+    // The record is passed before it is delivered: if the delivery throws, the batch goes on
+    // behind it and does not repeat it.
     to->started = true;
     to->position = record.key;
     ++to->passed;
@@ -212,6 +307,8 @@
 // order. An index loop with a fresh size check is used because deliveries may add subscriptions,
 // and those are fed in the same run. Each batch is drained before the next, so its late and live
 // records come first; they count in the answer but use no room.
+//
+// An exception from a delivery leaves run() at once. The next run() goes on with what still waits.
 std::size_t Distribution::run(std::size_t max_records) {
   if (delivering_ || node_.serving != 0) {
     return 0;
@@ -222,9 +319,10 @@
   for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
     const u32 cid = subscriptions_[i].cid;
     const u32 class_id = subscriptions_[i].class_id;
-    delivering_ = true;
-    feed_batch(cid, class_id, room);
-    delivering_ = false;
+    {
+      const Raised raised(delivering_);
+      feed_batch(cid, class_id, room);
+    }
     drain();
   }
   return static_cast<std::size_t>(delivered_ - before);
@@ -291,21 +389,22 @@
   return found == all_records.end() ? nullptr : &found->second;
 }
 
-// The message is the identifier, then the payload length, both four bytes in host order, then the
-// payload. A payload of 3 bytes gives an 11-byte message.
+// Both copies are made before the map changes, so a failure leaves what was kept under the
+// identifier, and never an empty payload in its place.
 void Distribution::publish_spec(u32 identifier, ByteView payload) {
-  specs_[identifier].assign(payload.begin(), payload.end());
-  Bytes message = bytes_of_u32(identifier);
-  const Bytes length = bytes_of_u32(static_cast<u32>(payload.size()));
-  message.insert(message.end(), length.begin(), length.end());
-  message.insert(message.end(), payload.begin(), payload.end());
+  const Bytes message = spec_message(identifier, payload);
+  specs_.insert_or_assign(identifier, Bytes(payload.begin(), payload.end()));
   send_spec(message);
 }
 
+// Messages do not wait in a queue as records do. So every function is told even if one before it
+// throws; the first exception follows at the end.
 void Distribution::send_spec(ByteView message) {
+  Attempts telling;
   for (const SpecUser &user : spec_users_) {
-    tell_spec(user, message);
-  }
+    telling.attempt([&] { tell_spec(user, message); });
+  }
+  telling.rethrow_first();
 }
 
 void Distribution::tell_spec(const SpecUser &user, ByteView message) {
@@ -328,15 +427,18 @@
   if (update == nullptr) {
     return code_null;
   }
+  // With the place reserved nothing fails between taking the earlier function out and putting the
+  // new one in.
+  spec_users_.reserve(spec_users_.size() + 1);
   std::erase_if(spec_users_, [&](const SpecUser &user) { return user.module == module; });
   spec_users_.push_back({module, update});
-  for (const auto &[identifier, payload] : specs_) {
-    Bytes message = bytes_of_u32(identifier);
-    const Bytes length = bytes_of_u32(static_cast<u32>(payload.size()));
-    message.insert(message.end(), length.begin(), length.end());
-    message.insert(message.end(), payload.begin(), payload.end());
-    tell_spec(spec_users_.back(), message);
-  }
+  // As in send_spec, an exception at one spec does not keep the others back.
+  Attempts telling;
+  for (const auto &kept : specs_) {
+    telling.attempt(
+        [&] { tell_spec(spec_users_.back(), spec_message(kept.first, kept.second)); });
+  }
+  telling.rethrow_first();
   return 0;
 }
 
@@ -357,10 +459,12 @@
     subscriptions_.push_back(subscription);
   }
   if (immediate_batches && !delivering_) {
+    // If a delivery throws here, the subscription stands and run() goes on with its batch.
     std::size_t room = all;
-    delivering_ = true;
-    feed_batch(cid, class_id, room);
-    delivering_ = false;
+    {
+      const Raised raised(delivering_);
+      feed_batch(cid, class_id, room);
+    }
     drain();
   }
   return 0;
